The update test for the due schedule is weaker than it looks. It patches a schedule only in whichever calendar happens to be active, and it compares the result by entries and calendar alone, so wrong due days or months in the slots would pass. The reported delta is only bounded in size. Please check patching in both calendars, including the slots and whether the delta accounts for the change. Also cover a fully paid lease that loses its payments, an update naming no contracts, and a refused update leaving the schedule intact and usable again.

The test `AnUpdateRedoesOnlyTheTouchedContractsAndEqualsABuild` builds a `SchedulePortfolio` and a `DueSchedule`, writes to the portfolio in steps and patches the schedule after each one. After every patch it requires equality with `DueSchedule::build` over the same inputs and limits `delta.added.size()` to the number of touched contracts. Those are sensible checks, but they cover less than the words "equals a build" suggest.

The first gap is in the equality itself. `DueSchedule::operator==` compares the entries and the calendar flag, and it leaves the slots out. The slots hold each due date's wall-clock reading, its day number and its month key, and the schedule overload of `filterDueEntries` finds its windows through those days and months. A patch that produced the right entries but left a stale day or month key would therefore pass this test and still give a wrong reminders view.

The second gap is the calendar. The test body sets none before its steps, so it patches in whatever mode the thread is in, and that is Gregorian unless something has switched it. Month keys and month arithmetic depend on the mode, which makes the Ethiopian path the one most worth patching. At present it appears only in the closing refusal check, where no patch takes place.

A due date of 11 September 2025 shows both gaps together. Its month key is `year * 16 + month`, so it is 2025 * 16 + 9 = 32409 in the Gregorian calendar. In the Ethiopian calendar the same day is the first day of month 1 of 2018, and the key is 2018 * 16 + 1 = 32289. If a patch in Ethiopian mode stored 32409 for that entry, the entries and the flag would still match a fresh build, so the present `EXPECT_EQ` would accept it even if the test did run in that mode. Comparing the slot values puts 32409 against 32289 and fails.

The third gap is the delta. The present check only says that `delta.added` is not too long. An update that filled in neither list would satisfy it every time, because zero is never greater than the number of touched contracts. A caller that adjusts held figures by the delta needs the stronger property: the old slots, without the removed ones and with the added ones, are the new slots.

Take the first step, a payment on `c1`, and assume that its due entry moves and a schedule of n entries stays at n. If the update reported the added position but forgot the removed entry, `added.size()` would be 1 against a limit of 1, and the present check would pass. With the accounting check, the n old readings plus one added give n + 1 readings against n in the patched schedule, and the mismatch is reported. If the update names a removed slot that the old schedule does not hold, the lookup fails at that point.

I compare slots through a small tuple of `wall`, `day` and `monthKey`, called `SlotReading`. `Slot` has no equality operator, and this test has no business adding one to a domain header for its own use. A tuple also brings ordering, so it can go straight into a `std::multiset`, and gtest can print it. A multiset is needed instead of a set, because the fixture deliberately contains leases whose due dates tie, and tied slots can have identical readings.

I leave `leaseOrder` out of the tuple. It exists to settle ties between equal due dates, and the result of that is the order of the entries, which the existing equality already pins. I also leave the removed amounts alone: the header says that an amount travels with each removed slot, but it does not say whether that is the full rent or the pro-rated amount. An expectation there would rest on a guess.

One alternative is to run the whole matrix of views and searches from the other test over each patched schedule. That would be slower and would point less clearly at a fault. If the entries and the readings both equal those of a fresh build, the views have the same data to work on, so the direct comparison is enough and names the wrong value itself.

For the two calendars I turn the body into a function, `expectUpdatesEqualBuilds`, which takes the mode and opens a `CalendarModeScope` before the fixture is created. The order matters because the fixture computes its end dates with `addMonths`, which reads the active calendar. The `TEST` keeps its name and calls the function once per mode under a `SCOPED_TRACE`. A failed `ASSERT` then leaves only the function, so the other calendar still runs. A value-parameterised suite would also work, but it would rename the test and need a separate fixture class.

Two transitions are missing from the steps. One is the way back from a finished schedule: an earlier step pays `c0` in full, but nothing takes those payments away again. The schedule remembers finished contracts apart from its entries, so a patch that never forgot one would lose the returning lease. The new step erases the payments of `a0` and names `c0`. It sits after the existing deletion, so no payment is added after an erase and the ids derived from the list length remain unique.

The other is an update with nothing written and no contract named. The existing bound then becomes `added.size() <= 0`, so the update may make no entry at all, and the delta check requires the slots to stay what they were. This pins that untouched leases are kept and not redone. The comment on `touched` speaks of "the last step" naming `c2` and `c3`, which is no longer right once other steps follow, so it has to identify that step by what it does.

The closing refusal check needs more too. Today it expects `update` to return false in the other calendar and stops there. The contract of `update` is that nothing changes in that case, so I keep a copy and compare both the entries and the slot readings afterwards. I also expect `canUpdate` to say no, since it answers the same question. With the switch in an inner scope, the test returns to the schedule's own calendar, where the same update must succeed and give the same schedule. That shows that the refusal comes from the calendar and has no lasting effect.

Every new expectation follows from what `DueSchedule` promises: a patched schedule is the schedule built afresh, a delta holds the entries dropped and the positions of those made, and a refused update changes nothing. The production code stays untouched. The existing equality and bound remain as they are, so the test only becomes stricter. The file comment should also say that slots and delta are compared and that patching runs in both calendars.

@@ -2,10 +2,16 @@
  * Checks the prebuilt due schedule against the plain way of getting the same answers. One fixture
  * portfolio is turned into occupancy, from which both the schedule and the plain due entries are
  * built; each filtered view must then match in both calendars. The second test changes the
- * portfolio step by step and requires a patched schedule to equal one built afresh. A schedule
- * belongs to the calendar it was built in, so the calendar is set before building.
+ * portfolio step by step, again in both calendars, and requires a patched schedule to equal one
+ * built afresh, slots included, and the reported delta to lead from the old slots to the new. A
+ * schedule belongs to the calendar it was built in, so the calendar is set before building.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "core/calendar/DateArithmetic.h"
 #include "core/calendar/PeriodTexts.h"
@@ -96,6 +102,37 @@
   }
 };
 
+// The wall-clock reading, day and month key of a slot. Two schedules compare equal by entries and
+// calendar alone, so the slots are compared through this. The lease order is left out: it settles
+// ties, and the order of the entries shows those already.
+using SlotReading = std::tuple<std::int64_t, std::int64_t, int>;
+
+SlotReading readingOf(const DueSchedule::Slot& slot) { return {slot.wall, slot.day, slot.monthKey}; }
+
+std::vector<SlotReading> readingsOf(const DueSchedule& schedule) {
+  std::vector<SlotReading> out;
+  for (const auto& slot : schedule.slots()) out.push_back(readingOf(slot));
+  return out;
+}
+
+// The slots held before, less those the delta removed and with those it added, must be the slots of
+// `after`. A multiset, because leases with tied due dates have equal readings.
+void expectDeltaLeadsTo(const DueSchedule& after, const std::vector<SlotReading>& before,
+                        const DueSchedule::Delta& delta) {
+  std::multiset<SlotReading> held(before.begin(), before.end());
+  for (const auto& dropped : delta.removed) {
+    const auto it = held.find(readingOf(dropped.first));
+    ASSERT_TRUE(it != held.end()) << "a removed slot was not in the schedule before the update";
+    held.erase(it);
+  }
+  const std::vector<SlotReading> now = readingsOf(after);
+  for (std::size_t position : delta.added) {
+    ASSERT_LT(position, now.size());
+    held.insert(now[position]);
+  }
+  EXPECT_EQ(held, std::multiset<SlotReading>(now.begin(), now.end()));
+}
+
 TEST(DueScheduleViews, TheScheduleIsTheDueEntriesAndItsViewsThePlainFilters) {
   for (bool ethiopian : {false, true}) {
     // Must come before the schedule is built, because due dates are worked out in the calendar
@@ -125,14 +162,16 @@
   }
 }
 
-TEST(DueScheduleViews, AnUpdateRedoesOnlyTheTouchedContractsAndEqualsABuild) {
+void expectUpdatesEqualBuilds(bool ethiopian) {
+  // Before the fixture, whose end dates are worked out in the calendar then in force.
+  CalendarModeScope calendar(ethiopian);
   SchedulePortfolio f;
   DueSchedule schedule = DueSchedule::build(f.occupancy(), f.ledger.payments);
   struct Step {
     const char* what;
     std::function<void(SchedulePortfolio&)> write;
-    // The contracts the update is told about. The last step deletes a payment of c1 but names c2
-    // and c3 as well: a list wider than the change must still give the right schedule.
+    // The contracts the update is told about. The step that deletes one payment of c1 names c2 and
+    // c3 as well: a list wider than the change must still give the right schedule.
     std::set<std::string> touched;
   } steps[] = {
       {"a payment on a lease whose due date ties two others", [](SchedulePortfolio& p) { p.pay("a1", DateTime::local(2025, 9, 12)); }, {"c1"}},
@@ -156,23 +195,55 @@
        },
        {"c9"}},
       {"a payment deleted", [](SchedulePortfolio& p) { p.ledger.payments.erase(p.ledger.payments.begin()); }, {"c1", "c2", "c3"}},
+      // Takes back what the second step paid, so a contract remembered as done has to run again.
+      {"a covered lease without its payments",
+       [](SchedulePortfolio& p) {
+         std::erase_if(p.ledger.payments, [](const PaymentModel& paid) { return paid.agreementId == "a0"; });
+       },
+       {"c0"}},
+      // With no contract named, the bound below allows no entry to be made anew.
+      {"nothing written", [](SchedulePortfolio&) {}, {}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     // Steps build on one another: the portfolio and the schedule carry over from one to the next.
     step.write(f);
     DueSchedule::Delta delta;
+    const std::vector<SlotReading> before = readingsOf(schedule);
     ASSERT_TRUE(schedule.update(f.occupancy(), f.ledger.payments, step.touched, &delta));
-    EXPECT_EQ(schedule, DueSchedule::build(f.occupancy(), f.ledger.payments));
+    const DueSchedule fresh = DueSchedule::build(f.occupancy(), f.ledger.payments);
+    EXPECT_EQ(schedule, fresh);
+    // One slot per entry, each with the due day and month a build works out.
+    EXPECT_EQ(schedule.slots().size(), schedule.entries().size());
+    EXPECT_EQ(readingsOf(schedule), readingsOf(fresh));
+    expectDeltaLeadsTo(schedule, before, delta);
     // A bound on the work done: one touched contract may add at most one entry, so redoing the
     // whole schedule would show up here.
     EXPECT_LE(delta.added.size(), step.touched.size());
   }
-  // Built in one calendar, the schedule is not patched in the other.
-  CalendarModeScope calendar(!ethiopianCalendarEnabled());
-  // The inputs are those of the last successful update, so the false answer can come only from the
-  // switched calendar.
-  EXPECT_FALSE(schedule.update(f.occupancy(), f.ledger.payments, {"c1"}));
+  const DueSchedule kept = schedule;
+  {
+    // Built in one calendar, the schedule is not patched in the other.
+    CalendarModeScope other(!ethiopian);
+    // The inputs are those of the last successful update, so the false answer can come only from the
+    // switched calendar.
+    EXPECT_FALSE(schedule.canUpdate(f.occupancy()));
+    EXPECT_FALSE(schedule.update(f.occupancy(), f.ledger.payments, {"c1"}));
+    // A refused update leaves the schedule as it was.
+    EXPECT_EQ(schedule, kept);
+    EXPECT_EQ(readingsOf(schedule), readingsOf(kept));
+  }
+  // Back in its own calendar, the schedule takes the same update.
+  EXPECT_TRUE(schedule.update(f.occupancy(), f.ledger.payments, {"c1"}));
+  EXPECT_EQ(schedule, kept);
+  EXPECT_EQ(readingsOf(schedule), readingsOf(kept));
+}
+
+TEST(DueScheduleViews, AnUpdateRedoesOnlyTheTouchedContractsAndEqualsABuild) {
+  for (bool ethiopian : {false, true}) {
+    SCOPED_TRACE(ethiopian ? "Ethiopian calendar" : "Gregorian calendar");
+    expectUpdatesEqualBuilds(ethiopian);
+  }
 }
 
 }  // namespace
